The grouping list's defaults, thumbnails as the list mode and a sort, are set only for the list as a whole. Each grouping level reads its view state under its own key, so a level that has neither stored values nor its own defaults starts without them. A level opened for the first time should start from the list mode and sort defaults that the view gives for the grouping list, including ones overridden in the settings. Anything stored for a level, and any default the view already has for it, must still win.

The constructor registers two view state defaults, "List Mode" with the value "2" and "Sorting" with the text of an empty CSortInfo. Both go under kGroupingListKey, which is "List (grouping)". LoadFiles then works with a different key as soon as there is a level, because it appends the level suffix to m_strListKey. The defaults and the loads therefore meet only when there is no owner or GetCurrentLevel answers false.

Take level 2 on a view that has just been given its list. The key becomes "List (grouping) (level 2)". GroupingReadSort finds no stored property there, asks GetViewStateDefault for the same key, and gets an empty text unless something else has set a default for it. It returns false, and FinishFileInsertion gets a null sort. The list mode passed is -1, which probably means that the base class reads "List Mode" under the same key, so it misses the "2" as well. The header describes the grouping list as showing thumbnails by default, and a fresh level has nothing that says so.

The smallest remedy is to give the level's key its defaults at the point where LoadFiles has just composed that key. The constructor cannot do this, because it does not know which levels will be visited. LoadFiles knows the level, has the attached view in m_pViewInfo, and does this work before either the sort or the mode is read. I put the work in a helper, GroupingInheritDefaults, next to GroupingReadSort in the anonymous namespace, since the class declaration does not have to know about it.

I considered a fallback inside GroupingReadSort that tries kGroupingListKey when the level's key gives nothing. That would serve the sort and leave the list mode behind, because the mode is not read in this function. I also considered passing kFileListModeThumbnails to FinishFileInsertion in place of -1. That would override a mode the user has stored for the level, and RefreshAllRows, which applies the stored mode again, could then disagree with the fill. Registering a default keeps every reader of the view state on the same answer.

The helper copies the value that GetViewStateDefault returns for kGroupingListKey instead of repeating the literal "2" and an empty sort. IFileListView documents that a setting can override a view state default for a key and name. When such a setting exists for "List (grouping)", copying the effective value carries that choice to the levels, whereas repeating the constants would ignore it.

Precedence needs care in two places. A stored property already wins, because GroupingReadSort asks GetProperty first, and I leave that order alone. A default that already exists for the level must not be replaced, so the helper skips a name whose level default is not empty. If a view answers "1" for "List Mode" at level 2, it still answers "1" afterwards, while its missing "Sorting" default is filled in independently. The same check means that repeated loads write nothing once the defaults are in place. The copy is taken at the level's first load, so a later change of the grouping list's default does not reach a level that already holds one.

With the same fresh view, loading level 2 now leaves "2" as the default "List Mode" of "List (grouping) (level 2)" and the empty CSortInfo text as its default "Sorting". GroupingReadSort then finds a text that is not empty and should parse it, so FinishFileInsertion receives a sort without columns instead of null. That is what the list already passes when it has no level. I expect a sort without columns to leave the row order alone, but this still has to be checked in the base class.

Some views have nothing to pass on. The neutral IFileListView returns an empty text for every default, and in that case the helper registers nothing and the load goes on as before. A list without an attached view returns from the helper at once, in the same way GroupingReadSort already does. Without a level the helper is not called, because the constructor has set the defaults for that key directly.

I pass m_options.GetViewStateKey() to the helper and not m_strListKey, since this is the key the sort is read with a few lines further down. If the two ever differ, the default has to sit where the reader looks. What the user stores under "List (grouping)" itself is not copied: the levels keep separate view states, and only the defaults are shared.

A test needs a view that keeps defaults and properties per key, and an owner that reports level 2. It should pin down that after LoadFiles the level's "List Mode" default is "2" and its "Sorting" default equals the one of the grouping list. It should also check that a changed default for "List (grouping)" is the one that arrives, that an existing level default survives, and that a stored "Sorting" property still decides the sort. Finally, a view with no defaults at all should have none registered for the level.

@@ -2,7 +2,9 @@
  * Loads the grouping rows from the view and the details rows from what the grouping list has
  * selected. The two lists meet only through CollectFiles, which the details list calls on its
  * source, and through the layout, which hears of selection changes and sizes in OnGroupingNotice.
- * Both read their sort order from the view state. The details list loads nothing until
+ * Both read their sort order from the view state. Every grouping level has a view state of its
+ * own, and a level for which the view has no defaults takes over those of the grouping list, so
+ * that it starts with the same list mode and sort. The details list loads nothing until
  * m_bLoadingAllowed is switched on.
  */
 #include "ui/framework/speciallists/GroupingFileListCtrl.h"
@@ -17,6 +19,9 @@
 const char16_t* const kGroupingSorting = u"Sorting";
 const char16_t* const kGroupingThumbnails = u"2";
 
+// The view state values whose defaults the levels take over from the grouping list.
+const char16_t* const kGroupingInheritedNames[] = {kGroupingListMode, kGroupingSorting};
+
 // The "Sorting" view state under the key (its default when unset); false when it does not parse.
 bool GroupingReadSort(IFileListView* pView, const CWString& strKey, CSortInfo& sort)
 {
@@ -28,6 +33,24 @@
     if (strSort.IsEmpty())
         strSort = pView->GetViewStateDefault(strKey, kGroupingSorting);
     return strSort.IsNotEmpty() && sort.LoadFromString(strSort);
+}
+
+// Registers the grouping list's defaults under the key of a level. Only defaults are passed on;
+// what the user stored for the grouping list stays with it.
+void GroupingInheritDefaults(IFileListView* pView, const CWString& strLevelKey)
+{
+    if (!pView)
+        return;
+    for (const char16_t* pszName : kGroupingInheritedNames) {
+        // A default that the view already has for the level wins.
+        if (pView->GetViewStateDefault(strLevelKey, pszName).IsNotEmpty())
+            continue;
+        // Read back from the view and not taken from the constants, because a setting may
+        // override the default that the constructor registered.
+        const CWString strDefault = pView->GetViewStateDefault(kGroupingListKey, pszName);
+        if (strDefault.IsNotEmpty())
+            pView->SetViewStateDefault(strLevelKey, pszName, strDefault);
+    }
 }
 
 } // namespace
@@ -42,6 +65,7 @@
     m_options.m_bAlbumModeAllowed = false;
     m_options.m_bLoadingAllowed = false;
     m_options.m_nLookAheadRadius = 0;
+    // The levels are not known yet; LoadFiles passes these defaults on to each level it loads.
     if (pViewInfo) {
         pViewInfo->SetViewStateDefault(kGroupingListKey, kGroupingListMode, kGroupingThumbnails);
         pViewInfo->SetViewStateDefault(kGroupingListKey, kGroupingSorting, CSortInfo(pLibrary).SaveToString());
@@ -58,12 +82,16 @@
     m_options.m_strListKey = kGroupingListKey;
     // The key was reset just above, so suffixes do not pile up over repeated loads; level 2 gives
     // "List (grouping) (level 2)".
-    if (bLevel)
+    if (bLevel) {
         m_options.m_strListKey += CWString::FormatNew(u" (level %d)", nLevel);
+        // Before anything reads the level's state: the sort below, the list mode in the finish.
+        GroupingInheritDefaults(m_pViewInfo, m_options.GetViewStateKey());
+    }
     const bool bUseSearch = FillFromView();
     CSortInfo sort(m_pLibrary);
     const bool bSort = GroupingReadSort(m_pViewInfo, m_options.GetViewStateKey(), sort);
     // Without a level no category is passed, and without a readable sort none is passed either.
+    // A level that has no sort of its own has read the inherited default.
     FinishFileInsertion(bUseSearch, -1, bLevel ? pCategory : nullptr, bSort ? &sort : nullptr,
                         kFileListAutosizeDefault);
 }
